Appending can hand out an id that another entry already has. A new entry gets the number after the stored counter, and nothing checks whether that number is in use. When the counter is behind the ids in the list, the new entry can share an id with an old one, and a later read or delete by id may reach the wrong entry.

A new entry must always get an id that no entry holds, whether it is appended alone or in a batch. Where today's id is free, it must stay the same, and so must the stored counter.

The header promises that an append gives a new entry a fresh id, and the present lines do not quite keep that promise. In `ReadWriteXMLBlock` the `New` branch takes `++counter` as the id. `AppendXMLBlocks` does the same for each block in its loop. Neither compares that number with the ids already in the list.

Both roads do know that the counter can be behind. The single append calls `raisedCounter` after the link is written, and the batch computes `aboveHighest` before its loop. In both cases this only repairs the counter that is stored, or the id of the second and later blocks. The first id handed out comes from the counter as it was found.

Take a stored counter of 3 and entries with ids 4, 5 and 9. A single append sets `newId` to 4 and writes a second entry with id 4, and only then is the counter raised to 10. A batch of two gives its first block 4 as well, raises the counter to 10, and gives the second block 11. The damage is therefore limited to one entry per save, but that entry shares its id with another.

This matters because ids are how callers address entries. Reads and deletes through `ReadWriteXMLBlock` go by id, and so does `WriteXMLDates`. With two entries under one id, a delete meant for the new entry probably removes the older one, since it comes first in the list. The counter falls behind when its number is missing or was written by something else, in which case it probably starts from 0.

The simplest cure would be to raise the counter above the highest id before taking the first number. I decide against it because it changes ids that are correct today. The comment in the single append says that with counter 7 and an entry of id 12, the new id is 8 and the counter ends at 13. The number 8 is free there, so there is no reason to hand out a different one, and existing expectations may rest on it.

So the rule becomes: the first number above the counter that no entry holds, after which the counter goes above every id as it does now. With counter 3 and ids 4, 5 and 9, the new entry gets 6 and the counter becomes 10. A second block in the same batch gets 11 and leaves the counter at 12. With counter 3 and 9 as the only id, the blocks still get 4 and 11, exactly as the trace comment in the batch loop describes.

I put this rule in a small file-local class, `NewEntryIds`, which is built from the list and the counter. Its constructor walks the entries once. It remembers the ids above the counter in a `QSet<int>` and keeps the number one above the highest id. Only ids above the counter need remembering, because `Next` never looks at or below it. For a file whose counter is in order the set stays empty, so the usual append pays for one walk for its ids and no extra storage.

`Next` steps the counter until it leaves the taken ids, and then sets it to the larger of `m_aboveHighest` and the new id plus one. After that first call the counter lies above every id in the list, including the one just given. Later calls therefore cannot meet a taken number, and the new ids do not have to go into the set. A large import does its lookups in constant time and never walks the list again for ids.

The second half of the problem is that the rule exists twice. `AppendXMLBlocks` carries a comment saying its ids and counter come out as one `ReadWriteXMLBlock` append per entry would leave them, which is a promise kept by hand. Correcting both copies would leave that promise just as fragile. I prefer to let `ReadWriteXMLBlock` pass a new entry to `AppendXMLBlocks` as a batch of one, so that only one place hands out ids.

That delegation has to preserve what the caller gets. The old branch leaves the block alone until the save succeeds and then fills in `id` and `NodeIndex`. The batch works on a copy of the records and replaces the caller's vector only after a successful save, so copying the single record back gives the same result. When the file is read-only, the result is still false and the block is untouched. The recorded change is still `Appended` with the first new position and a count of one.

The test for the hand-over must be `block.New && !block.Deleted`. The present code looks at `Deleted` first, so a block with both flags set is a delete, and it has to remain one. The hand-over also belongs before `ReadForChange`, because `AppendXMLBlocks` takes the document for itself, and taking it twice for one save would be wasteful at best.

With appends gone from it, the rest of the write branch only updates. It writes the block's attributes to the link at `NodeIndex`, raises the counter over the list as it stands after that write, and stores the number. I keep `raisedCounter` there instead of using the new class, because an update needs no id and must look at the list after its own id has been written. The update can then share the closing `WriteAdmin` and `SaveChange` with the delete, and the `written` copy is no longer needed.

An entry whose id is empty or not a number still makes an append raise, since the constructor reads every id through `idOf`. For a single append this now happens before the link is added, where it used to happen afterwards. In both cases it comes before the save, so nothing reaches the file. I do not skip such entries, because that would quietly change when an append is refused, which is a separate question.

Tests should pin the colliding case on both roads: counter 3 with ids 4, 5 and 9 gives 6 for a single append with a stored counter of 10, and 6 and 11 for a batch of two with a stored counter of 12. Next to them belong the cases that must not move, namely counter 7 with id 12 giving 8 and 13, and counter 3 with id 9 giving 4 and 11. A block with both `New` and `Deleted` set should still delete, and an update should still raise a counter that is behind. The bookmark import and the template tool go through these two functions, and neither has to change.

@@ -5,7 +5,8 @@
  * the document to SaveChange, which saves it and records an EntryChange against the versions
  * before and after so that ChangesBetween can replay them. FillBlock turns one link into a caBlock
  * through LinkFields. OpenXMLData keeps one document and a date reader for a run of ReadXMLData
- * calls by position until CloseXMLData drops them.
+ * calls by position until CloseXMLData drops them. Every append, of one entry or of many, goes
+ * through AppendXMLBlocks, where NewEntryIds hands out ids that no entry of the list holds.
  */
 #include "store/EntryStore.h"
 
@@ -14,6 +15,7 @@
 #include "store/ValueConversions.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -309,6 +311,52 @@
     DataDocument::EnsureChild(root, "admin");
     return lists;
 }
+
+// Hands out the ids of new entries: each is the first number above the counter that no entry
+// holds, and the counter then moves above every id, the new one included. A counter that is
+// behind its list (missing, or written by something else) so never gives an id a second time.
+class NewEntryIds
+{
+public:
+    // Walks the list once; an entry with an empty or bad id raises, as idOf does.
+    NewEntryIds(pugi::xml_node list, int counter) : m_counter(counter)
+    {
+        for (pugi::xml_node link = DataDocument::FirstLink(list); link;
+             link = DataDocument::NextLink(link)) {
+            const int id = idOf(link);
+            // Next only looks above the counter, so the ids up to it need no remembering: the set
+            // stays empty for a file whose counter is in order.
+            if (id > counter)
+                m_taken.insert(id);
+            m_aboveHighest = std::max(m_aboveHighest, id + 1);
+        }
+    }
+
+    // Trace with counter 3 and ids 4, 5 and 9: 4 and 5 are taken, so the first call gives 6 and
+    // the counter becomes 10; the second gives 11 and the counter becomes 12. With 9 as the only
+    // id the first call gives 4, and the rest is the same.
+    int Next()
+    {
+        do {
+            ++m_counter;
+        } while (m_taken.contains(m_counter));
+        const int id = m_counter;
+        // From here on the counter is above every id, so only the first call can meet a taken one
+        // and the new ids need not join the set.
+        m_counter = std::max(m_aboveHighest, id + 1);
+        return id;
+    }
+
+    // The counter to store once the last id has been handed out.
+    int Counter() const { return m_counter; }
+
+private:
+    int m_counter;
+    // One above the highest id found in the list; 0 when there is none.
+    int m_aboveHighest = 0;
+    // The ids of the list that lie above the counter it came with.
+    QSet<int> m_taken;
+};
 
 // The counter ends one above the highest id, and never below its current value.
 int raisedCounter(pugi::xml_node list, int counter)
@@ -429,6 +477,17 @@
         return false;
     }
 
+    // An append is a batch of one, so that ids are handed out in one place. A block marked both
+    // New and Deleted is a delete. The caller's block learns its id and position only after the
+    // save succeeds; a failed save leaves it unchanged.
+    if (block.New && !block.Deleted) {
+        QVector<caBlock> single{block};
+        if (!AppendXMLBlocks(single))
+            return false;
+        block = std::move(single.front());
+        return true;
+    }
+
     const std::shared_ptr<DataDocument> document = m_file.ReadForChange();
     // When the file cannot be written, nothing in the document is touched and false is returned.
     if (!m_file.PrepareWrite())
@@ -450,37 +509,11 @@
             }
         }
     } else {
-        pugi::xml_node link;
-        int newId = 0;
-        int newPosition = 0;
-        if (block.New) {
-            // With counter 7 the new id is 8; if some link already has id 12, raisedCounter below
-            // lifts the stored counter to 13.
-            newId = ++counter;
-            // Counted before the append, so this is the new link's position.
-            newPosition = countLinks(list);
-            link = list.append_child("link");
-        } else {
-            link = linkToWrite(list, block.NodeIndex);
-        }
-        // The caller's block learns its id and position only after the save succeeds; a failed
-        // save leaves it unchanged.
-        caBlock written = block;
-        if (block.New)
-            written.id = newId;
-        setWrittenAttributes({link, false}, written);
+        setWrittenAttributes({linkToWrite(list, block.NodeIndex), false}, block);
+        // Raised after the write, so that the id the block brings along counts as well.
         counter = raisedCounter(list, counter);
         DataDocument::SetChildText(autonumber, "number", QString::number(counter));
-        WriteAdmin(root);
-        change = block.New ? EntryChange{EntryChange::Appended, newPosition, 1, {}}
-                           : EntryChange{EntryChange::Updated, block.NodeIndex, 1, {}};
-        if (!SaveChange(document, std::move(change)))
-            return false;
-        if (block.New) {
-            block.id = newId;
-            block.NodeIndex = newPosition;
-        }
-        return true;
+        change = {EntryChange::Updated, block.NodeIndex, 1, {}};
     }
     WriteAdmin(root);
     return SaveChange(document, std::move(change));
@@ -496,24 +529,21 @@
         return false;
     pugi::xml_node root = document->Root();
     auto [autonumber, list, counter] = writableLists(root);
-    // The ids and the counter come out as one ReadWriteXMLBlock append per entry leaves them.
-    int aboveHighest = raisedCounter(list, 0);
+    // Built before the first link is added, so that it knows the ids of the old entries; those it
+    // hands out it keeps apart by itself.
+    NewEntryIds ids(list, counter);
     const int first = countLinks(list);
     int position = first;
     // The ids and positions go to a copy; the caller's blocks are replaced only once the save
     // succeeds.
     QVector<caBlock> written = blocks;
-    // Trace with counter 3 and highest id 9: aboveHighest is 10, the first block gets id 4 and the
-    // counter becomes 10, the second gets 11 and the counter 12, as two single appends followed by
-    // raisedCounter would give.
+    // A batch gives the same ids and the same counter as its entries appended one by one.
     for (caBlock& block : written) {
-        block.id = ++counter;
+        block.id = ids.Next();
         block.NodeIndex = position++;
         setWrittenAttributes({list.append_child("link"), true}, block);
-        aboveHighest = std::max(aboveHighest, block.id + 1);
-        counter = std::max(counter, aboveHighest);
-    }
-    DataDocument::SetChildText(autonumber, "number", QString::number(counter));
+    }
+    DataDocument::SetChildText(autonumber, "number", QString::number(ids.Counter()));
     WriteAdmin(root);
     // One Appended change covers the whole batch, from the first new position on.
     if (!SaveChange(document, {EntryChange::Appended, first, static_cast<int>(written.size()), {}}))
